Choosing a plug-in for a track's slot gives no sign that the program is working. The plug-in is loaded and its window is opened on the user-interface thread, and the mouse pointer keeps its normal shape the whole time, so a slow plug-in looks like a hang and invites more clicks. Show the system's wait pointer while the chosen plug-in is being loaded and again while its window opens. The pointer must be back to what it was before any message about the choice appears, and also when the choice fails. Emptying a slot should not show it.

ChooseSlotPlugin calls SetPlugin on the track's plug-in slots, commits the edit, shows the returned message if there is one, and then calls ShowTrackPluginWindow when an effect is set in the slot. All of this runs in one go on the user-interface thread. SetPlugin returns its message directly, so the load is probably synchronous, and the event loop does not run until it is done. Nothing in these steps touches the pointer, so the user sees an ordinary arrow over a window that does not react.

The two slow steps are separate. Loading the plug-in happens inside the try block, while building its editor probably happens in ShowTrackPluginWindow at the end. Between them stands platform::CMessageBox::Show, which waits for the user. One wait pointer over the whole method would therefore lie over the message box and tell the user to wait while the program waits for an answer. I want two short spans, one per slow step, with the box between them.

Qt already offers what I need: QGuiApplication::setOverrideCursor pushes a cursor for all windows of the application, and restoreOverrideCursor takes it off again. Since these form a stack, a cursor that some other code has pushed before comes back by itself. The call to restore must happen on every way out, so I put the pair into a small class, CPluginWaitPointer, whose constructor pushes and whose destructor pops. It goes into the unnamed namespace, because no other file needs it, and copying is deleted, because a copy would pop an entry it never pushed.

Calling the two functions by hand around SetPlugin would be shorter, but SetPlugin can throw: the catch for std::out_of_range is there for an index beyond the lists. A hand-written restore after the call would be skipped then, and the wait pointer would stay for the rest of the session. The engine also has a notice window for the time a whole song's plug-ins load, reached through CEngineWindows::ShowNotice. For a single choice I prefer the pointer: it needs no text to translate and no new window.

In the try block the pointer is needed only when something is loaded. A negative listIndex, such as -1 for none, empties the slot, so I hold the object in a std::optional and fill it only for listIndex >= 0. It is declared after the check for an unknown track, so that early return never shows it. It lives to the end of the try block, which covers Commit as well, and it is gone before the message box can open. At the end of the method the existing condition already means that a window opens, so a plain local object is enough there.

Take track 3, slot 0 and listIndex 2 with a plug-in that loads properly. Today the pointer stays an arrow through SetPlugin and ShowTrackPluginWindow. With the new code it is Qt::WaitCursor during SetPlugin and Commit, returns to the arrow, and is Qt::WaitCursor again during ShowTrackPluginWindow. With listIndex -1 neither span begins, so the pointer stays as it is, just as today. With an index beyond the lists, SetPlugin throws, unwinding the block destroys the optional, and the pointer is already restored when the handler runs.

One assumption has to be checked: ShowTrackPluginWindow should not run a modal dialog of its own, because the wait pointer would then lie over it. The plug-in window is probably an ordinary tool window that opens and returns, since the tracks manager can hide it while its editor stays open. The song edit, the undo step, the message and the condition for opening the window do not change.

A test should pin down that QGuiApplication::overrideCursor() is null after ChooseSlotPlugin returns, for a good index, for -1 and for an index beyond the lists. A stand-in plug-in that reads the override cursor while it loads can confirm Qt::WaitCursor at that moment. A further case should push another cursor first and expect it to be back on top afterwards.

@@ -21,6 +21,9 @@
 #include "app/toolwindows/ToolWindows.h"
 #include "dialogs/TracksManagerDlg.h"
 #include "views/ScrollViewCtrl.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <optional>
 #include <stdexcept>
@@ -83,6 +86,19 @@
     };
 }
 
+// Shows the wait pointer over the program's windows for as long as the object lives. It is an entry
+// on the application's stack of override cursors, so a cursor pushed before it comes back when it
+// goes, also when an exception leaves the scope.
+// No message box may open while one lives: the user would have to answer it under a pointer that
+// says to wait.
+class CPluginWaitPointer {
+public:
+    CPluginWaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CPluginWaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    CPluginWaitPointer(const CPluginWaitPointer&) = delete;
+    CPluginWaitPointer& operator=(const CPluginWaitPointer&) = delete;
+};
+
 } // namespace
 
 midi::PatchNamer CFrameTracksHost::PatchNames() const { return ScriptPatchNamer(m_frame); }
@@ -113,6 +129,12 @@
         // exception.
         if (target == nullptr)
             return;
+        // Loading a plug-in can take a while and blocks this thread. A negative index only empties
+        // the slot and needs no wait pointer. The pointer goes with this block, before the message
+        // is shown.
+        std::optional<CPluginWaitPointer> loading;
+        if (listIndex >= 0)
+            loading.emplace();
         message = target->GetPluginSlots().SetPlugin(slot, listIndex, *engine);
         edit.Commit();
     } catch (const std::out_of_range&) {
@@ -124,8 +146,12 @@
         platform::CMessageBox::Show(message->text, message->caption);
     // A negative index, such as -1, opens no window. Otherwise the slot is read again from the
     // live song, and its window opens only if an effect is really set there.
-    if (listIndex >= 0 && m_frame.Document().Song().GetTrack(track)->GetPluginSlots().GetSlot(slot).effect.IsSet())
+    if (listIndex >= 0 && m_frame.Document().Song().GetTrack(track)->GetPluginSlots().GetSlot(slot).effect.IsSet()) {
+        // The plug-in's window can be slow to open too. This is a second wait pointer, because the
+        // message box above must not open under the first.
+        const CPluginWaitPointer opening;
         m_frame.Plugins().ShowTrackPluginWindow(track, slot);
+    }
 }
 
 CMusicScore& CFrameSelTracksHost::Song() { return m_frame.Document().Song(); }
